The tests of the response receiver in packet transfer do not observe how many datagrams one Drain hands out, nor whether Drain asks to be called again. A receiver that ignored its per-call limit would go unnoticed. Please cover a run of small datagrams arriving in one read: they should come out whole and in order, within the limit, with the pauses reported. Cover single-byte reads of the same response too.

ResponseReceiver promises two things about packet transfer: one Drain hands out at most kMaxPackets datagrams, which is 16, and a Drain that stops there sets more so that the caller calls again before it reads. The loop in Feed goes round while more holds, but it appends every buffer to got.payloads, so the boundaries between Drain calls are lost. The Received struct has counts for chunk boundaries and held buffers, and none for Drain calls. A receiver that ignored the limit and returned everything at once would therefore give the same Received as one that keeps to it.

I let Feed record two facts right after each Drain: the largest number of buffers that any one call handed out, and how many calls came back with more set. The count has to be taken there, while the MultiBuffer still holds what this one Drain delivered. Asserting the limit inside Feed would be shorter, but Feed also serves stream transfer, where the limit is not documented to apply, and such an assertion would still not show that the limit was ever reached. Calling Drain by hand in a new test would repeat the region filling that Feed already does.

The input needs enough datagrams to fill more than one Drain. I use two and a half times the limit, which is 40 datagrams with payloads of 1 to 40 bytes. Their sizes all differ, so comparing the payload lists exposes a datagram that is lost, merged or out of order. I avoid an exact multiple of 16, because whether more is set when the last datagram also fills the call is not something the interface spells out. The payloads add up to 820 bytes, and even with size fields, tags and padding the response stays far below the 65536 bytes of one pooled buffer, so a single read can carry it.

Take the whole response in one read. Under the present lines, Feed reports 40 payloads and nothing about how they were split. Under the new lines it also reports a largest Drain of 16 and two pauses, because the calls deliver 16, 16 and 8 datagrams. With reads of one byte, no read can complete more than one datagram, so the largest Drain is 1 and there are no pauses. That second case shows that more is tied to the limit and is not simply set whenever datagrams arrive.

The test should pin down the payload list, the largest Drain, the number of pauses, and that the body has ended with no buffer held. I take the limit from kMaxPackets, stored as size_t so that the comparison with the buffer count does not mix signed and unsigned values. One body encoding is enough, since the limit belongs to the receiver and probably does not depend on the cipher. Existing callers of Feed are unaffected, because the two new fields start at zero and change nothing that Feed already records.

@@ -65,6 +65,8 @@
   std::optional<std::string> error;
   int held_at_boundaries = 0;  // buffers held summed over the reads that ended on a boundary
   int boundaries_hit = 0;
+  size_t most_per_drain = 0;  // buffers handed out by the fullest Drain
+  int pauses = 0;             // Drains that asked to be called again before the next read
 };
 
 // Feeds `wire` to `r` in reads of at most `step` bytes, as a socket read would fill the regions.
@@ -84,6 +86,8 @@
     for (bool more = true; more && !got.error;) {
       buf::MultiBuffer out;
       auto d = r.Drain(out);
+      got.most_per_drain = std::max(got.most_per_drain, out.size());
+      if (d && d->more) ++got.pauses;
       for (auto& b : out) {
         auto bytes = std::as_const(*b).Bytes();
         got.payloads.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -148,6 +152,33 @@
                       ReceiverCase{"NoneMasked", security::NONE, 0x05, TransferType::Stream},
                       ReceiverCase{"NonePacket", security::NONE, 0x0D, TransferType::Packet}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Datagrams that pile up in one read come out at most kMaxPackets per Drain, and a Drain that
+// stopped there says so; the rest follows before the next read, none lost, merged or reordered.
+TEST(TrellinResponseReceiver, DatagramsOfOneReadComeOutInBoundedDrains) {
+  constexpr size_t kMost = ResponseReceiver::kMaxPackets;
+  const ClientSession cs = NewClientSession();
+  // Two full Drains and a half; the sizes all differ, so no datagram passes for another.
+  std::vector<size_t> sizes;
+  for (size_t n = 1; n <= 2 * kMost + kMost / 2; ++n) sizes.push_back(n);
+  const Wire wire = ServerResponse(cs, security::AES128_GCM, 0x0D, TransferType::Packet, sizes,
+                                   cs.responseHeader);
+  struct Reads {
+    size_t step;
+    size_t most;
+    int pauses;
+  };
+  for (Reads reads : {Reads{1, 1, 0}, Reads{wire.bytes.size(), kMost, 2}}) {
+    ResponseReceiver r(cs, security::AES128_GCM, 0x0D, TransferType::Packet);
+    Received got = Feed(r, wire, reads.step);
+    ASSERT_FALSE(got.error) << reads.step << ": " << *got.error;
+    EXPECT_EQ(got.payloads, wire.payloads) << reads.step;
+    EXPECT_EQ(got.most_per_drain, reads.most) << reads.step;
+    EXPECT_EQ(got.pauses, reads.pauses) << reads.step;
+    EXPECT_TRUE(r.Ended()) << reads.step;
+    EXPECT_EQ(r.Held(), 0) << reads.step;
+  }
+}
 
 // Where the bytes stop decides what the caller may make of the connection's end: inside the
 // header or a chunk the stream was cut, between chunks it may just be slow. A wrong V fails with
